Several wizard tests check that a refused or failed command changed nothing, but some of those checks would pass even if the command had run. The refused storey height is tried with the floor count already built. The refused line boxes look at the X table alone. A refused or failed save is never checked against the tables on screen, and an accepted cell is not checked to let its command through. Make these checks fail when a refusal does not hold, without loosening any existing check, so that lost or overwritten input is noticed.

The clearest fault is in the last part of the guards test. It presses SSCommand1 once, types "3.000" as the storey height, presses SSCommand1 again, expects the refusal message and then expects grid(0) to have 3 rows. The chosen number of floors does not change between the two presses. If the wizard showed the message and then built the floors anyway, the grid would again have a heading and two floors, so the check cannot tell a refusal from a rebuild.

With concrete values, under the present lines the first press gives 3 rows, and a faulty second press also gives 3 rows, so the test passes either way. If I choose 4 in List1 between the presses, a correct refusal still leaves 3 rows, while a faulty build gives 5. The existing expectation then means what its comment says, that the floors of the first press stay. I also compare every text of the table with what it held before the refused press, because a fault could rewrite the cells without changing the row count.

That same part calls open() while the wizard of the line-box cases is still loaded, since nothing closes it after the loop. The floors it counts may therefore not come from its own first press at all: the earlier part has already made them. I close that wizard with chiudiScartando() first, which answers No to the question about unsaved work, so the height case starts from a fresh one.

The line-box loop has a narrower gap. Its comment says that the line tables stay as they were, in the plural, but it reads only cell (1, 0) of grid 2, the X lines. The retyped "2" there would become "1,00" if the X table were filled again, so that half works. Nothing looks at grid 3, so a command that wrote the Y lines and only then refused an X box would go unnoticed. I retype a Y line as "20" as well and check both cells after each refusal.

The first press of SSCommand7 has to store both open edits before the boxes are read. The present test already relies on this for the X cell, which is typed as "2,00" and expected as "2". I expect the Y cell to behave the same way, since the wizard's commands first store what is being typed in its editable grids. For that reason I read the two cells after the press and take no copy of the tables beforehand, when an edit may still be open.

I also want evidence that these checks can fail. After the loop every box is back to its kept text, so one more press of SSCommand7 must succeed and write both tables again: "1,00" in the X cell and "13,00" in the Y cell, the top of four lines that start at 1 and lie 4 apart. The height case gets the same treatment. After the refusal, "3,5" is accepted, the grid grows to 5 rows and the fourth floor shows "3,50". Without these positive steps, a button that went on refusing after its box was put right would satisfy every refusal check.

The typed-cell test has the same one-sidedness. A refused cell is expected to leave the page where it was, but the branch for an accepted cell compares only the text shown. A command that never ran would pass both branches. Both commands used there lead to the following page, SSCommand12 from the floors and SSCommand11 from the column grid, so an accepted cell should put the wizard on page0 + 1. The table has an accepted case for each of the two buttons, so this one expectation covers both.

The guards loop checks that "Crea Struttura" generated nothing by counting the rows of grid 4 alone. The wizard shows its generated result in grids 4 to 8, so a partial fill of the frames or beams would escape. I take the texts of those five grids after the case has spoiled its input and compare them after the refusal. I do not assert that each of them has one row, because I would be assuming their starting size, whereas the comparison needs no such assumption.

For saves, the right place is the save() helper and not each test. It already knows when a message is expected, and a message means that the save did not go through: either the name is not valid or the write failed. At present it checks the prompts and the offered name but never the tables, although the message of a failed write promises that the typed values stay in the window. With the check in the helper, every caller that passes a message gets it, and a later test of a failing save will get it too.

The helper must not touch the grids after a successful save, because the wizard then unloads and asking the registry for it would create a new one. For the same reason the refused branch first asserts that the wizard is still loaded: otherwise a fresh, empty wizard would be compared, and the failure would point to the wrong cause. After that it expects page 2 and the same texts in all nine grids. Callers that pass no message see no new condition.

All of these comparisons need the texts of a range of grids, so I add a small fixture helper that builds them from the existing row(). A vector of QStringList compares directly, and a mismatch should print readable rows, since QStringList is already compared with EXPECT_EQ in this file. Comparing only row counts would be shorter, but equal counts are exactly what hides a rebuild with the same settings.

Nothing in the wizard itself changes, and every present expectation stays. The new expectations follow from the wizard's documented behaviour: a refused command does not run, and an accepted one does. The one point I still want to check by running the tests is that closing the wizard after the line-box cases asks its question just once. I expect so, because the other loops in these tests close a wizard with made floors through the same helper.

@@ -39,6 +39,15 @@
     for (int c = 0; c < grid(i).cols(); ++c) texts << cell(i, r, c);
     return texts;
   }
+  // The texts of Grid(first) to Grid(last), row by row, headings included:
+  // what a command that is refused must leave as it was.
+  std::vector<QStringList> tableTexts(int first, int last) {
+    std::vector<QStringList> found;
+    for (int i = first; i <= last; ++i) {
+      for (int r = 0; r < grid(i).rows(); ++r) found.push_back(row(i, r));
+    }
+    return found;
+  }
   void press(const char* button) { click(wizard(), button); }
   void choose(const char* list, int value) { control<QListWidget>(wizard(), list)->setCurrentRow(value - 1); }
   int page() { return control<QTabWidget>(wizard(), "SSTab1")->currentIndex(); }
@@ -74,15 +83,23 @@
   }
   // "Salva Struttura" with the name the user types (nullopt: Annulla), then
   // the message expected, if any. `fallisce`: the save fails, and the name is
-  // asked again with what was typed, given up (Annulla).
+  // asked again with what was typed, given up (Annulla). After a message
+  // nothing is stored: the wizard stays on page 2, each table as it was.
   void save(const std::optional<QString>& name, const QString& message = {}, bool fallisce = false) {
+    const bool resta = !message.isEmpty();
+    const std::vector<QStringList> before = tableTexts(0, 8);
     dialogs.expectInput(kPrompt, name, kPromptTitle);
-    if (!message.isEmpty()) dialogs.expectInfo(message);
+    if (resta) dialogs.expectInfo(message);
     if (fallisce) dialogs.expectInput(kPrompt, std::nullopt, kPromptTitle);
     press("Command3");
     dialogs.verifyAllUsed();
     if (fallisce) {
       EXPECT_EQ(name, dialogs.prompts().back().defaultText);
+    }
+    if (resta) {
+      ASSERT_TRUE(context.windows().isLoaded<NewStrutt>());
+      EXPECT_EQ(2, page());
+      EXPECT_EQ(before, tableTexts(0, 8));
     }
   }
   // The wizard closed, what was made dropped ("Salvare le modifiche?" No).
@@ -450,6 +467,7 @@
       EXPECT_TRUE(wizard().editor(c.i).isOpen());
       EXPECT_EQ(QString::fromUtf8(c.typed), wizard().editor(c.i).box()->text());
     } else {
+      EXPECT_EQ(page0 + 1, page());  // the command ran
       EXPECT_EQ(QString::fromUtf8(c.shown), cell(c.i, c.r, c.c));
     }
     chiudiScartando();
@@ -497,11 +515,13 @@
     open();
     press("SSCommand1");
     c.spoil(*this);
+    const std::vector<QStringList> generated = tableTexts(4, 8);
     dialogs.expectInfo(QString::fromUtf8(c.message));
     press("SSCommand11");
     dialogs.verifyAllUsed();
     EXPECT_EQ(1, page());
     EXPECT_EQ(1, grid(4).rows());
+    EXPECT_EQ(generated, tableTexts(4, 8));  // none of the five tables filled
     chiudiScartando();
   }
 
@@ -522,7 +542,9 @@
   open();
   press("SSCommand1");
   toPage1();
+  // A line retyped in each of the two tables: filling either again would show.
   typeInCell(2, 1, 0, "2,00");  // shown as it will be stored: 2
+  typeInCell(3, 1, 1, "20");
   for (const auto& l : lines) {
     SCOPED_TRACE(l.box);
     QWidget* box = control<QWidget>(wizard(), l.box);
@@ -534,13 +556,23 @@
     dialogs.expectInfo(QString::fromUtf8(l.message));
     press("SSCommand7");
     dialogs.verifyAllUsed();
-    EXPECT_EQ("2", cell(2, 1, 0));  // the line tables stay as they were
+    // The line tables stay as they were, X and Y.
+    EXPECT_EQ("2", cell(2, 1, 0));
+    EXPECT_EQ("20", cell(3, 1, 1));
     edit->setText(kept);
   }
-
-  // A storey height refused in its box builds no floors.
-  open();
-  press("SSCommand1");
+  // Its boxes as they were, the button writes both tables again.
+  press("SSCommand7");
+  EXPECT_EQ("1,00", cell(2, 1, 0));
+  EXPECT_EQ("13,00", cell(3, 1, 1));
+  chiudiScartando();
+
+  // A storey height refused in its box builds no floors: another number of
+  // them is chosen after the first press, so that building them would show.
+  open();
+  press("SSCommand1");
+  const std::vector<QStringList> floors = tableTexts(0, 0);
+  choose("List1", 4);
   auto* altezza = control<QComboBox>(wizard(), "Combo1")->lineEdit();
   altezza->clear();
   QTest::keyClicks(altezza, "3.000");
@@ -550,6 +582,12 @@
   press("SSCommand1");
   dialogs.verifyAllUsed();
   EXPECT_EQ(3, grid(0).rows());  // the floors of the first press stay
+  EXPECT_EQ(floors, tableTexts(0, 0));
+  // A height it takes builds the four floors chosen.
+  altezza->setText("3,5");
+  press("SSCommand1");
+  ASSERT_EQ(5, grid(0).rows());
+  EXPECT_EQ("3,50", cell(0, 4, 1));
 }
 
 // The 3-storey 3 x 2 job of the defaults, row by row from the closed forms:
